The program takes eight things on its command line, counting plain words, but a user can learn them only by reading the source, and the size limits depend on the machine. Starting it with `-help` should print the options to standard output, with what each one does and the sizes this machine accepts, and say which of them the executable's name already implies. The process should then end with exit code 0, before the file tables are opened, any user folder is made or any window appears, whatever else is on the command line. Starts without `-help` should behave as they do now.

The command line is described today by two things that sit next to each other: `g_longOptions`, which holds seven names and an empty terminator, and an enum that gives those names the codes -1 to -7. Neither says what an option does, and there is no option that asks. The names that take a value are marked only by a trailing colon, which is a convention of the parser and means nothing to a user.

The second difficulty is the timing. `ParseCommandLine` reads and applies options in a single loop, and it runs after `wkOpenFileTables(rebuild)`. On its way it also queries the device for the largest screen and creates the folders in `kUserFolders`. If I only added a case for help to the option switch, the user would get the text after the tables had been opened, possibly rebuilt, and after folders had been created next to the executable. A request for information should not do that.

So I separate reading from applying. `ReadCommandLine` runs the same `Next` loop, with 0 for the first call and 1 for the following ones, and stores each result, code and value. `ApplyCommandLine` then does what the old function did with them: it finds the largest screen, creates the folders and goes through the items in order. Reading can now happen before the tables are opened, while applying stays exactly where parsing is today.

The stored value is a `std::string` with a flag that says whether there was a value at all. `Next` hands out a `const char*`, and I don't want to rely on that pointer staying valid after the next call, so I copy the text. The flag keeps a null value distinct from an empty one, because `ApplyOption` receives the pointer and should still get null where it gets null today. The `code` and `value` variables live across the loop as before, so a call that leaves one of them untouched is recorded with the same contents the old loop would have used.

An alternative is to scan `argv` for the word before the parser runs. I reject it because it would need its own idea of what starts an option, and it would take the word for a request even where it is the value of another option. Going through `g_getOpt` leaves that decision with the parser that already makes it. The check accepts only items with `RESULT_OPTION` and the code `OPTION_HELP`, so a plain word or a decoding error cannot trigger it.

For the text I want one table, not a help string kept beside the list of names. `kLongOptions` holds the code, the parser's spelling, the name of the value and a description, and `g_longOptions` is filled from it just before `Init`. An option added later then appears in the help by construction. The parser apparently numbers names by position, since the enum and the list already run in parallel, so a `static_assert` checks that the codes follow the table's order. It also checks that a value name is present exactly when the spelling ends in a colon.

I put `help` last, with code -8, so the seven existing codes do not move. One thing still has to be checked: if `fwkGetOpt` accepts shortened names, a short form of `height` such as `he` could now fit two names. I expect the parser wants full names, but that is an assumption about a class I am not changing.

The size limits come from `FindLargestScreen`, which asks the default device for its caps and leaves 0 x 0 when there is none. The help calls it too, so the printed range is the one the size options are later checked against. Without a device the upper limit is 0, and a range from 1 to 0 would be nonsense, so `SizeRange` says in that case that no size can be set without a 3D device.

The name of the executable also matters. When it is not `WENDREL.EXE`, `WinMain` sets `g_bFullScreen` itself, and when it is, `g_bDeveloperMode` is set after the command line is applied. That makes `-fullscreen` redundant in the first case and `-editor` redundant in the second, and the help marks the one that applies. To have the answer early I move the comparison into `IsEditorStart`, which keeps the same calls in the same order.

That move also settles a small matter of cleanup. `std::exit` does not destroy the locals of `WinMain`, and the present code releases `executable` by hand, most likely because a tracked string would otherwise still be live at the end. With the string local to `IsEditorStart` it is freed on return in both paths, so the early exit needs no release of its own and the existing one has nothing left to do.

Take `WENDREL.EXE -width 1280 -help` on a machine whose device reports 4096 as its largest texture width. Under the present lines the tables are opened, 1280 is applied as the width, and `-help` is an unknown name, so it probably produces the "error while decoding command line" warning while the start carries on. Under the new lines both options are read first, nothing is applied, and the output contains a line for `-width <pixels>` that ends in "a whole number from 1 to 4096". The line for `-editor` ends in "on already under this name", and the process exits with 0.

Take `WENDREL.EXE -width 1280` as the second input. `ReadCommandLine` gives one item with code -1 and the value "1280", `IsHelpAsked` is false, the tables are opened, and `ApplyCommandLine` passes -1 and "1280" to `ApplyOption`, just as the old loop did. A decoding error is still logged with the same format string and arguments, at the same point after the tables.

Help wins over everything else on the line, wherever it stands. A wrong size or an unknown name beside it is not reported, because nothing is applied. I think that is right: the user is about to read the correct list anyway. The help goes to standard output with a plain `fwrite`, not through a log channel, because `krLogRecord` holds a message of 256 characters and because a help text has no place in the error log.

A test should start the program with `-help` and check for exit code 0, for every option name in the output, and for the absence of the user folders in a fresh directory. It should repeat that with `-help` placed before and after another option, and once under each kind of executable name to pin down which option is marked as already on. A run without a device should show the sentence about the missing 3D device in both size lines. An ordinary start with a refused size should still log its warning, which guards the split between reading and applying.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/krMem.h"
 #include "Core/krPath.h"
@@ -43,8 +46,6 @@
 
 fwkGetOpt g_getOpt;
 
-const char* g_longOptions[] = {"width:", "height:", "situation:", "fullscreen", "ingame", "editor", "novit", ""};
-
 enum : i8 {
   OPTION_WIDTH = -1,
   OPTION_HEIGHT = -2,
@@ -53,9 +54,61 @@
   OPTION_INGAME = -5,
   OPTION_EDITOR = -6,
   OPTION_NOVIT = -7,
+  OPTION_HELP = -8,
 };
 
+// A long option: its code, its name as fwkGetOpt takes it (closed by ':'
+// when a value follows) and what the help says of it.
+struct LongOption {
+  i8 m_code;
+  const char* m_pName;
+  const char* m_pValue;  // the value's name in the help; null without a value
+  const char* m_pHelp;
+};
+
+// In the order of the codes: fwkGetOpt numbers the names -1, -2 and so on.
+constexpr LongOption kLongOptions[] = {
+    {OPTION_WIDTH, "width:", "pixels", "width of the screen or window"},
+    {OPTION_HEIGHT, "height:", "pixels", "height of the screen or window"},
+    {OPTION_SITUATION, "situation:", "file", "situation file to start with"},
+    {OPTION_FULLSCREEN, "fullscreen", nullptr, "full screen instead of a window"},
+    {OPTION_INGAME, "ingame", nullptr, "start in play, with the developer mode on"},
+    {OPTION_EDITOR, "editor", nullptr, "developer mode on"},
+    {OPTION_NOVIT, "novit", nullptr, "accepted, without effect"},
+    {OPTION_HELP, "help", nullptr, "print this list and end"},
+};
+constexpr size_t kLongOptionCount = sizeof(kLongOptions) / sizeof(kLongOptions[0]);
+
+// Whether the codes follow the table's order and exactly the options with a
+// value name are spelled with the ':'.
+constexpr bool IsOptionTableSound() {
+  for (size_t i = 0; i < kLongOptionCount; ++i) {
+    const LongOption& option = kLongOptions[i];
+    if (option.m_code != -static_cast<int>(i + 1)) return false;
+    const bool takesValue = std::string_view(option.m_pName).ends_with(':');
+    if (takesValue != (option.m_pValue != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(IsOptionTableSound(), "the long options' codes, order and values must agree");
+
+// The table's names closed by an empty one, as fwkGetOpt takes them.
+const char* g_longOptions[kLongOptionCount + 1] = {};
+
+void FillLongOptions() {
+  for (size_t i = 0; i < kLongOptionCount; ++i) g_longOptions[i] = kLongOptions[i].m_pName;
+  g_longOptions[kLongOptionCount] = "";
+}
+
 constexpr const char* kEditorExecutable = "WENDREL.EXE";
+
+// Whether the executable's name asks for the editor's face.
+bool IsEditorStart() {
+  krString executable;
+  GetFileNameOfPath(executable, krString(g_argc != 0 ? g_argv[0] : ""));
+  executable.ToUpper();
+  return executable.EqualsNoCase(kEditorExecutable);
+}
 
 // The size options take a whole number of pixels from 1 to the largest back
 // buffer the device makes (its largest surface side).
@@ -79,6 +132,12 @@
   direct3D->Release();
 }
 
+// What a size option takes on this machine, for the help.
+std::string SizeRange(u32 largest) {
+  if (largest < kMinScreenSize) return "no size can be set without a 3D device";
+  return "a whole number from " + std::to_string(kMinScreenSize) + " to " + std::to_string(largest);
+}
+
 const krLogChannel kEditorChannels[] = {
     {wdLOG_EDITOR_INFO, "wt", wkEditorLogHandler},
     {wdLOG_EDITOR_ERROR, "w$E", wkEditorLogHandler},
@@ -146,7 +205,7 @@
       g_bDeveloperMode = 1;
       break;
     default:
-      break;  // a free word, or "novit"
+      break;  // a free word, or "novit"; "help" ends the start before this
   }
 }
 
@@ -157,21 +216,81 @@
   return code > 0 ? static_cast<char>(code) : static_cast<char>(48 - code);
 }
 
-void ParseCommandLine() {
+// One step of the command line as fwkGetOpt answered it.
+struct CommandLineItem {
+  i32 m_result;
+  i8 m_code;
+  bool m_bHasValue;
+  std::string m_value;
+
+  const char* GetValue() const { return m_bHasValue ? m_value.c_str() : nullptr; }
+};
+
+// Reads the whole command line and applies none of it.
+std::vector<CommandLineItem> ReadCommandLine() {
+  std::vector<CommandLineItem> items;
   i8 code = 0;
   const char* value = nullptr;
+  i32 result = g_getOpt.Next(&code, &value, 0);
+  while (result != fwkGetOpt::RESULT_END) {
+    items.push_back({result, code, value != nullptr, value ? value : ""});
+    result = g_getOpt.Next(&code, &value, 1);
+  }
+  return items;
+}
+
+// Makes the user folders and applies the options in their order.
+void ApplyCommandLine(const std::vector<CommandLineItem>& items) {
   FindLargestScreen();
-  i32 result = g_getOpt.Next(&code, &value, 0);
   for (const char* folder : kUserFolders) CreateFolder(krString(folder));
-  while (result != fwkGetOpt::RESULT_END) {
-    if (result == fwkGetOpt::RESULT_OPTION) {
-      ApplyOption(code, value);
+  for (const CommandLineItem& item : items) {
+    if (item.m_result == fwkGetOpt::RESULT_OPTION) {
+      ApplyOption(item.m_code, item.GetValue());
     } else {
       KR_LOG(wdLOG_EDITOR_WARNING, "[main] error while decoding command line: optval=%c, optarg=\"%s\"",
-             OptionChar(code), value ? value : "");
+             OptionChar(item.m_code), item.m_value.c_str());
     }
-    result = g_getOpt.Next(&code, &value, 1);
-  }
+  }
+}
+
+bool IsHelpAsked(const std::vector<CommandLineItem>& items) {
+  return std::any_of(items.begin(), items.end(), [](const CommandLineItem& item) {
+    return item.m_result == fwkGetOpt::RESULT_OPTION && item.m_code == OPTION_HELP;
+  });
+}
+
+// The option as a user types it: "-width <pixels>".
+std::string OptionUsage(const LongOption& option) {
+  std::string usage = std::string("-") + option.m_pName;
+  if (option.m_pValue) {
+    usage.pop_back();  // the ':'
+    usage += std::string(" <") + option.m_pValue + ">";
+  }
+  return usage;
+}
+
+// The options on standard output, one a line, with the sizes this machine
+// takes and a mark at the option the executable's name already implies.
+void WriteHelp(bool editor) {
+  FindLargestScreen();
+  const std::string path = g_argc != 0 ? g_argv[0] : "";
+  const size_t slash = path.find_last_of("/\\");
+  std::string text = "Usage: " + (slash == std::string::npos ? path : path.substr(slash + 1)) + " [options]\n";
+
+  size_t column = 0;
+  for (const LongOption& option : kLongOptions) column = std::max(column, OptionUsage(option).size());
+  const i8 implied = editor ? OPTION_EDITOR : OPTION_FULLSCREEN;
+  for (const LongOption& option : kLongOptions) {
+    std::string usage = OptionUsage(option);
+    usage.resize(column, ' ');
+    text += "  " + usage + "  " + option.m_pHelp;
+    if (option.m_code == OPTION_WIDTH) text += "; " + SizeRange(g_nMaxScreenWidth);
+    if (option.m_code == OPTION_HEIGHT) text += "; " + SizeRange(g_nMaxScreenHeight);
+    if (option.m_code == implied) text += "; on already under this name";
+    text += "\n";
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
 }
 
 // Debugger output, "ErrorLog.txt" and standard output take the report.
@@ -302,13 +421,11 @@
   g_nScreenWidth = 1024;
   g_nScreenHeight = 768;
   plCrt::Srand(static_cast<unsigned int>(plWin32::CurrentCalendarTime()));
+  FillLongOptions();
   g_getOpt.Init(g_argc, g_argv, nullptr, "", g_longOptions);
 
   bool rebuild = !FileExists(krString("vit"), true);
-  krString executable;
-  GetFileNameOfPath(executable, krString(g_argc != 0 ? g_argv[0] : ""));
-  executable.ToUpper();
-  const bool editor = executable.EqualsNoCase(kEditorExecutable);
+  const bool editor = IsEditorStart();
   if (!editor) {
     g_nScreenWidth = 1024;
     g_nScreenHeight = 768;
@@ -316,17 +433,23 @@
     rebuild = false;
   }
 
+  // A call for help is answered before the start opens or makes any file
+  // of the game; the other options then do nothing.
+  const std::vector<CommandLineItem> items = ReadCommandLine();
+  if (IsHelpAsked(items)) {
+    WriteHelp(editor);
+    std::exit(0);
+  }
+
   wkOpenFileTables(rebuild);
 
-  ParseCommandLine();
+  ApplyCommandLine(items);
   // The editor's face opens on its tools, not on the player's menus; the
   // command line's "ingame" still starts it in play.
   if (editor) {
     g_bDeveloperMode = 1;
     if (GetScreenState() == gmoSCREEN_STATE_MAIN_MENU) SetScreenState(gmoSCREEN_STATE_NOTHING);
   }
-  executable.Release();
-
   // The options screen lists the resolutions it offers and starts at the
   // option file's, unless the command line asked for a size.
   fwkFrameWnd::SetDisplayModeChooser([](u32* width, u32* height) {
